The tests for TextNumber leave gaps at the edges of what its header promises. For the whole-value readers, a real equal to one of the caller's bounds, an integer at or just past the int limits, and a range that excludes zero go untested. The sign of a float that underflows, the largest finite values and real numbers in a shortened view are unchecked too. Please cover these cases, along with octal-looking and short hexadecimal integers and the first whole doubles outside int. A reader that is wrong there could pass today. Existing expectations must stay in force.

The header makes precise promises: parseWholeInt and parseWholeDouble accept a value within [low, high], the leading readers take a std::string_view, and truncateToInt saturates at the int range. Errors in such code usually sit at the exact edge, such as a comparison that is strict where it should be inclusive. So I compare the rows we have with those edges and ask which wrong implementation would still pass.

The real bounds are the clearest gap. The whole-value test ends with a single check that "2.5" is refused for the range 0.0 to 2.0, while the table above it uses the largest finite double as its bound. If parseWholeDouble compared with a strict less-than, "2.5" would still be refused and the test would still pass, although "2" would now be refused wrongly. I want "0" and "2" accepted in that same range, and "2.0000001" and "-0.5" refused.

Integers need the same treatment with bounds that vary by row. With INT_MIN and INT_MAX as the range, "2147483647" must succeed and "2147483648" must fail, because the header says overflow gives false. This differs from parseLeadingInt, which saturates. A strict reader that quietly borrowed the saturating behaviour would return true with INT_MAX for "2147483648", and the new row catches that.

The row "4294967301" covers a different mistake. That number is 2^32 + 5, so a reader that narrows to 32 bits before comparing sees 5. With the range 0 to 10 it would then report success and deliver 5. The correct result is false. The long run of nines already in the integer table is refused for being huge, but it does not show this wrap into a small accepted value so plainly.

Ranges without zero matter because zero is the natural fallback of a failed conversion. In the range 1 to 9 the text "0" must be refused, and an empty text must be refused as well. I also include a range whose low and high are both 3, where 3 passes and its two neighbours fail. That pins both comparisons at once with very little text.

The existing row "0x10" is weaker than it looks. The integer table accepts values up to 10, so a reader that understood hexadecimal would get 16 and refuse it for being out of range, which gives the expected false for the wrong reason. With "0x5" such a reader would get 5 and accept it, so the expected false now means something. The companion "010" must give 10, where an octal reading would give 8. The header calls the value a decimal integer, so both expectations follow from it.

Reals are different, since the header says parseWholeDouble takes strtod's forms. Hexadecimal is one of them, so "0x10" in the range 0.0 to 20.0 must succeed with 16.0. I place that row next to the other real bounds with a comment, because the contrast with the integer reader is easy to mistake for an error. I leave out a tiny value such as "1e-999", because the header names overflow as a failure but says nothing about underflow.

The out-of-range table has a subtler hole. It expects -0.0f for "-1e-400", but EXPECT_EQ treats -0.0f and 0.0f as equal, and the separate signbit check calls only parseLeadingDouble. If parseLeadingFloat returned 0.0f for that text, the present lines would accept it. Once the sign of both results is compared in the loop, std::signbit gives false for 0.0f and true for the expected -0.0f, so the test fails as it should.

I prefer the comparison in the loop to a second standalone signbit line. The loop also checks that positive rows do not gain a sign, and it covers "-1e-50", where the float underflows but the double holds the value. The present standalone check loses nothing, because its text "-1e-400" is a row of that same table. The explanation about -0.0 moves with the check.

Next come the points where overflow begins. "3.4028235e38" rounds to the largest finite float, while "3.4028236e38" lies more than half a step above it and rounds to infinity. For doubles, "1.7976931348623157e308" is the largest finite value and "1.7976931348623159e308" is past the rounding threshold. Rows such as these tell a reader that gives up slightly early from a correct one.

The comment beside that table says the range is judged on the combined value, not on the exponent. I extend this to numbers written out at length. "0." followed by 400 zeros and a 1 is 1e-401 and must give zero. The same text with "e400" appended is exactly 0.1, and a 1 with 400 zeros and "e-400" is exactly 1. "0e999" stays zero however large its exponent is. The strings are named locals, because the table stores only their c_str() pointers.

The view length needs attention as well. The "12345" view cut to two characters goes to parseLeadingInt, and the real readers take a std::string_view too. They have more ways to run on, since a cut can fall before a digit, a point or an exponent. "2.5e3" cut to four characters is "2.5e", which must give 2.5, whereas a reader that runs past the end gives 2500. I add a lone sign and an empty view for both kinds of reader.

For truncateToInt, the table has 2147483647.9 and then jumps to 1e20. I add 2147483648.0 and -2147483649.0, the first whole values outside the range on either side. A limit check that used a less-or-equal comparison against 2147483648.0 would let the first of them reach the cast, which is undefined. The expected values are INT_MAX and INT_MIN, as the header's saturation promises.

I considered adding a low and high column to the existing whole-value tables, but that would touch every row to repeat the same two numbers. Separate tables for caller-chosen bounds keep the syntax rows short, and "2.5" moves into the real one with the same range and the same expected refusal. The remaining additions to the syntax tables are plain ones, such as a lone sign, blank text and an exponent without digits. Every expectation rests on the header or on a rule that the tests already state, so I expect all of them to hold with the readers as they are.

@@ -55,6 +55,9 @@
     // ignored the view's length would return 12345.
     const std::string_view digits = "12345";
     EXPECT_EQ(TextNumber::parseLeadingInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(TextNumber::parseLeadingInt(digits.substr(0, 0)), 0);
+    // This view ends right after the sign, so the 7 behind it must not be picked up.
+    EXPECT_EQ(TextNumber::parseLeadingInt(std::string_view("-7").substr(0, 1)), 0);
 }
 
 struct RealCase {
@@ -78,6 +81,26 @@
     }
 }
 
+TEST(TextNumberTest, LeadingRealHonoursTheViewLength) {
+    // Every view is cut where the characters behind it would still continue the number, so a
+    // reader that runs past the end returns a different value.
+    const RealCase cases[] = {
+        {std::string_view("12345").substr(0, 2), 12.0},
+        {std::string_view("1.55").substr(0, 3), 1.5},
+        {std::string_view("1.55").substr(0, 2), 1.0},
+        {std::string_view("2.5e3").substr(0, 3), 2.5},
+        {std::string_view("2.5e3").substr(0, 4), 2.5},
+        {std::string_view("2.5e-3").substr(0, 5), 2.5},
+        {std::string_view("-7").substr(0, 1), 0.0},
+        {std::string_view("7").substr(0, 0), 0.0},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(TextNumber::parseLeadingDouble(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(TextNumber::parseLeadingFloat(c.text), static_cast<float>(c.expected))
+            << '"' << c.text << '"';
+    }
+}
+
 // Numbers beyond a type's range round to an infinity, numbers too small for it to zero, as they
 // would through the C library; neither becomes 0 because it does not fit.
 TEST(TextNumberTest, OutOfRangeRoundsToInfinityOrZero) {
@@ -91,6 +114,13 @@
     // This is 1e400 written out without an exponent, so overflow has to be noticed from the digits
     // alone. The string must outlive the table, which keeps only its c_str() pointer.
     const std::string hundredsOfDigits = "1" + std::string(400, '0') + "xyz";
+    // The opposite direction: 1e-401 written out. In the two strings after it the exponent cancels
+    // the zeros, which leaves exactly 0.1 and exactly 1.
+    const std::string hundredsOfZeros = "0." + std::string(400, '0') + "1";
+    const std::string cancelledToTenth = hundredsOfZeros + "e400";
+    const std::string cancelledToOne = "1" + std::string(400, '0') + "e-400";
+    const float kFloatMax = std::numeric_limits<float>::max();
+    const double kDoubleMax = std::numeric_limits<double>::max();
     // The range is judged on the combined value, not on the exponent: "1000e-310" is 1e-307, which
     // a double still holds, although 1e-310 lies below its normal range.
     const Case cases[] = {
@@ -104,14 +134,27 @@
         {"1e-400", 0.0f, 0.0},
         {"1000e-310", 0.0f, 1e-307},
         {"-1e-400", -0.0f, -0.0},
+        {"-1e-50", -0.0f, -1e-50},
+        {"0e999", 0.0f, 0.0},
+        {hundredsOfZeros.c_str(), 0.0f, 0.0},
+        {cancelledToTenth.c_str(), 0.1f, 0.1},
+        {cancelledToOne.c_str(), 1.0f, 1.0},
+        // The largest finite value of each type, then a number that already rounds past it.
+        {"3.4028235e38", kFloatMax, 3.4028235e38},
+        {"3.4028236e38", kFloatInf, 3.4028236e38},
+        {"1.7976931348623157e308", kFloatInf, kDoubleMax},
+        {"1.7976931348623159e308", kFloatInf, kDoubleInf},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextNumber::parseLeadingFloat(c.text), c.asFloat) << c.text;
-        EXPECT_EQ(TextNumber::parseLeadingDouble(c.text), c.asDouble) << c.text;
-    }
-    // -0.0 compares equal to 0.0, so the table cannot tell whether the sign survived underflow;
-    // signbit can.
-    EXPECT_TRUE(std::signbit(TextNumber::parseLeadingDouble("-1e-400")));
+        const float asFloat = TextNumber::parseLeadingFloat(c.text);
+        const double asDouble = TextNumber::parseLeadingDouble(c.text);
+        EXPECT_EQ(asFloat, c.asFloat) << c.text;
+        EXPECT_EQ(asDouble, c.asDouble) << c.text;
+        // -0.0 compares equal to 0.0, so the checks above cannot tell whether the sign survived
+        // underflow; signbit can.
+        EXPECT_EQ(std::signbit(asFloat), std::signbit(c.asFloat)) << c.text;
+        EXPECT_EQ(std::signbit(asDouble), std::signbit(c.asDouble)) << c.text;
+    }
 }
 
 TEST(TextNumberTest, FloatIsReadDirectlyNotThroughAnIntegerPart) {
@@ -139,11 +182,13 @@
         {2147483646.9, 2147483646},
         {2147483647.0, INT_MAX},
         {2147483647.9, INT_MAX},
+        {2147483648.0, INT_MAX},
         {1e20, INT_MAX},
         {inf, INT_MAX},
         {-2147483647.9, -2147483647},
         {-2147483648.0, INT_MIN},
         {-2147483648.9, INT_MIN},
+        {-2147483649.0, INT_MIN},
         {-1e20, INT_MIN},
         {-inf, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -174,6 +219,13 @@
         {"0x10", false, 0},
         {"1e1", false, 0},
         {"+4", true, 4},
+        // Read as hexadecimal, "0x10" would be refused anyway because 16 is above 10. "0x5" would
+        // be in range, and "010" would give 8 in octal, so these two show that the base is 10.
+        {"0x5", false, 0},
+        {"010", true, 10},
+        {"-", false, 0},
+        {"+-4", false, 0},
+        {" ", false, 0},
         {"99999999999999999999", false, 0},
     };
     for (const WholeIntCase& c : ints) {
@@ -197,6 +249,8 @@
     const WholeRealCase reals[] = {
         {"0.25", true, 0.25}, {"1e3", true, 1000.0}, {"-2", true, -2.0},  {"", false, 0},
         {"nan", false, 0},    {"inf", false, 0},     {"1e999", false, 0}, {"0.5s", false, 0},
+        {" 0.5", true, 0.5},  {"-1e999", false, 0},  {"0.5 ", false, 0},  {" ", false, 0},
+        {"+1.5", true, 1.5},  {"-inf", false, 0},    {"1e", false, 0},    {".", false, 0},
     };
     for (const WholeRealCase& c : reals) {
         double out = -999.0;
@@ -206,8 +260,69 @@
             EXPECT_DOUBLE_EQ(out, c.value) << c.text;
         }
     }
-    double out = 0.0;
-    EXPECT_FALSE(TextNumber::parseWholeDouble("2.5", 0.0, 2.0, out));
+}
+
+TEST(TextNumberTest, WholeIntegersAreHeldToTheCallersBounds) {
+    struct BoundedIntCase {
+        const char* text;
+        int low;
+        int high;
+        bool ok;
+        int value;
+    };
+    // With the full int range as bounds, overflow must be refused, not clamped as the leading
+    // reader does. 4294967301 is 2^32 + 5 and would pass as 5 if it were narrowed before the
+    // comparison. The ranges without zero show that a failed reading is not taken for a 0.
+    const BoundedIntCase cases[] = {
+        {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
+        {"2147483648", INT_MIN, INT_MAX, false, 0},
+        {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+        {"-2147483649", INT_MIN, INT_MAX, false, 0},
+        {"4294967301", 0, 10, false, 0},
+        {"0", 1, 9, false, 0},
+        {"", 1, 9, false, 0},
+        {"2", 3, 3, false, 0},
+        {"3", 3, 3, true, 3},
+        {"4", 3, 3, false, 0},
+    };
+    for (const BoundedIntCase& c : cases) {
+        int out = -999;
+        EXPECT_EQ(TextNumber::parseWholeInt(c.text, c.low, c.high, out), c.ok)
+            << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
+}
+
+TEST(TextNumberTest, WholeRealsAreHeldToTheCallersBounds) {
+    struct BoundedRealCase {
+        const char* text;
+        double low;
+        double high;
+        bool ok;
+        double value;
+    };
+    // Both bounds are inclusive here too. Unlike the integer reader, this one takes every form
+    // that strtod does, so the hexadecimal "0x10" is read as 16.
+    const BoundedRealCase cases[] = {
+        {"0", 0.0, 2.0, true, 0.0},
+        {"2", 0.0, 2.0, true, 2.0},
+        {"2.0000001", 0.0, 2.0, false, 0},
+        {"2.5", 0.0, 2.0, false, 0},
+        {"-0.5", 0.0, 2.0, false, 0},
+        {"nan", 0.0, 2.0, false, 0},
+        {"0", 1.0, 2.0, false, 0},
+        {"0x10", 0.0, 20.0, true, 16.0},
+    };
+    for (const BoundedRealCase& c : cases) {
+        double out = -999.0;
+        EXPECT_EQ(TextNumber::parseWholeDouble(c.text, c.low, c.high, out), c.ok)
+            << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
 }
 
 }  // namespace
